The case tables of primerControlAlAbrir and grillaBloqueadaSinEntrada repeat what never varies: the expected control is "CmdNuevo" in each row, and the double-click row is written out separately for each window. State each of these once, with the same cases under the same names, so that adding a window takes less repetition.

Both tables carry information that is not really data. In primerControlAlAbrir_data a "control" column is declared and the loop fills it with "CmdNuevo" for every key, so the column suggests a variation that does not exist. In grillaBloqueadaSinEntrada_data the lambda teclas adds one row per key, but each use of it is followed by a handwritten row with tecla 0, the double click. That row is spelled with newRow for ProCon and with addRow for UsoPreTra and AdmModPreTra. Someone who adds a window has to remember the second statement, and nothing fails if it is forgotten.

For the first table I drop the column and make the expected name a constant in the test body. I keep it as a QString named control, so whatever the body compares with the fetched value should work unchanged. For the second, the lambda adds the double-click row itself after its keys. Since it then covers more than keys, I rename it entradas. A separate helper for the double click would still need a second call per window, which is the very thing that can be forgotten.

The row names and their order have to stay, because a single case is selected by its name. For ProCon the present lines give five key rows and then "ProCon, doble clic" with VfxCon and 0; the new lines give the same, since addRow formats "%s, doble clic" with ProCon into that very name. For UsoPreTra both versions give the Return row, the Delete row and "UsoPreTra, doble clic" with VfxTra and 0. In the first table the row "AdmRegAdm" keeps its name and its key, and the test still expects "CmdNuevo".

A window whose grid should have no double-click case would not fit the lambda, but none of the three is like that. No check is loosened and no new case is needed: the existing rows already pin the behaviour down.

@@ -150,14 +150,13 @@
   // mark), as the update window, which orders its controls itself, does.
   void primerControlAlAbrir_data() {
     QTest::addColumn<QString>("clave");
-    QTest::addColumn<QString>("control");
     for (const char* clave : {"AdmRegAdm", "AdmRepAdm", "AdmEliMov", "AdmEliDsv", "AdmEliDsf", "AdmInd",
                               "AdmHerGesAbr", "AdmHerGesCer", "UsoPreTra", "AdmModPreTra", "AdmActMed"})
-      QTest::newRow(clave) << clave << "CmdNuevo";
+      QTest::newRow(clave) << clave;
   }
   void primerControlAlAbrir() {
     QFETCH(QString, clave);
-    QFETCH(QString, control);
+    const QString control = QStringLiteral("CmdNuevo");
     QWidget* v = Abrir(clave);
     QVERIFY(v);
     QTRY_VERIFY(QApplication::focusWidget() && v->isAncestorOf(QApplication::focusWidget()));
@@ -188,19 +187,18 @@
     QTest::addColumn<QString>("clave");
     QTest::addColumn<QString>("grilla");
     QTest::addColumn<int>("tecla");  // 0: a double click
-    const auto teclas = [](const char* clave, const char* grilla, std::initializer_list<int> lista) {
+    // A case for each key of the list, then one for the double click.
+    const auto entradas = [](const char* clave, const char* grilla, std::initializer_list<int> lista) {
       for (int tecla : lista)
         QTest::addRow("%s, %s", clave, qPrintable(QKeySequence(tecla).toString())) << clave << grilla << tecla;
+      QTest::addRow("%s, doble clic", clave) << clave << grilla << 0;
     };
     // Enter, the keypad's Enter and I open the increment editor, O the
     // observation's, Delete asks, a double click opens the supply's chart.
-    teclas("ProCon", "VfxCon", {Qt::Key_Return, Qt::Key_Enter, Qt::Key_I, Qt::Key_O, Qt::Key_Delete});
-    QTest::newRow("ProCon, doble clic") << "ProCon" << "VfxCon" << 0;
+    entradas("ProCon", "VfxCon", {Qt::Key_Return, Qt::Key_Enter, Qt::Key_I, Qt::Key_O, Qt::Key_Delete});
     // Enter and a double click take the line back, Delete asks.
-    for (const char* clave : {"UsoPreTra", "AdmModPreTra"}) {
-      teclas(clave, "VfxTra", {Qt::Key_Return, Qt::Key_Delete});
-      QTest::addRow("%s, doble clic", clave) << clave << "VfxTra" << 0;
-    }
+    for (const char* clave : {"UsoPreTra", "AdmModPreTra"})
+      entradas(clave, "VfxTra", {Qt::Key_Return, Qt::Key_Delete});
   }
   void grillaBloqueadaSinEntrada() {
     QFETCH(QString, clave);
